palette_tool can load a palette file or save one from standard input, but it has no single command that turns one palette file into another. An interop check that wants this has to pipe a load into a save. When the load fails, the save then complains about its standard input and gives status 2, which hides the real failure. Please add `palette_tool convert FROM TO [TYPE]`, where TYPE means the same as for save and may be left out. A source that fails to load should give status 1 with the loader's own texts. The usage text should mention the command, and save should behave as before.

The tool accepts two commands today, load and save. In `main`, save matches when `argc` is 3 or 4 and the first argument is "save", and whatever matches neither command falls through to `usage()`. So `palette_tool convert a.act b.bmp` prints the usage line and gives 2. The only way to get from one file to another is to join two processes with a pipe, using the text lines as the intermediate form.

That pipe works when everything goes well, but it reports failures badly. If the load side fails, it probably writes no color lines, so the first read from `std::cin` in `save` fails. `save` then prints "expected 256 lines of three numbers 0..255 on standard input" and returns 2, the status meant for misuse. A shell normally takes the status of the last command in a pipe, so a check that tries a damaged source file sees 2 where the tool's own convention calls for 1.

The obstacle inside the code is that `save` does two jobs in one body. It fills a local palette from standard input, then picks a format and writes the file. The second half is exactly what a conversion needs, including the `TYPES` table whose order must match `palettesaver::FileType`. I do not want a second copy of that table, because two copies could drift apart and one command would then write the wrong format for a name.

So I split `save` at the point where the palette is complete. `read_colors` keeps the loop and its range checks and returns 0 or 2. `save_colors` keeps the `try` block with the format choice and the `palettesaver::error` handler, and takes the palette as a parameter. `save` becomes those two steps in sequence and stops at a nonzero status from the first. The order of events for save is therefore unchanged: standard input is still read before TYPE is looked at, and an unknown TYPE still ends in `usage()`.

`convert` then loads the source and passes the result straight to `save_colors`. `load_from` returns a reference to the palette owned by the loader, so the loader has to stay alive while the file is written. Calling `save_colors` inside the same block guarantees that without copying the palette. A `paletteloader::error` is caught in `convert` and printed as its simple and debug texts with status 1, while a saver error is already handled inside `save_colors`. The two error types are unrelated structs, so each needs its own handler.

I considered having `convert` write the loaded colors as text and feed them back through the reading loop, since that would leave `save` alone. It would only rebuild the pipe inside one process, and it would parse numbers that are already available as `color` values. Passing the palette directly is shorter and loses nothing, because the loader's palette has all its flags at zero, just like the default-constructed one that `save` fills.

Two inputs show the difference. `palette_tool convert a.act b.bmp` has `argc` 4 and gives usage and 2 today; afterwards `p_type` is null, the saver follows the .bmp extension, and the status is 0 if both files are fine. `palette_tool convert a.act b.pal riff` has `argc` 5; afterwards "riff" matches index 1, which is `microsoft_pal_file`. Without the last argument, b.pal would come out as JASC-PAL, because the saver uses that for an extension it does not know, so the optional TYPE matters here too.

One edge case is a misspelled TYPE together with a source that cannot be loaded. The load comes first, so the result is the loader's error and status 1; with a good source, the same misspelling gives usage and 2, and no file is written. This matches save, which also consumes its input before judging TYPE. Using the same name for FROM and TO should probably work, since the whole palette is in memory before the saver starts, but that depends on the loader having closed its file by then and still has to be checked.

A test should convert a known palette to each TYPE, load the result and compare the color lines with those of the source. It should also pin down that a missing source gives 1 with the loader's texts and creates no target, that an unknown TYPE gives 2, and that save still gives 2 on short input. The opening comment and the usage text both list the commands, so they have to name the new one as well.

@@ -4,6 +4,8 @@
 //                                       saves them; TYPE is jasc, riff, act, bmp, pcx, png, gpl, hex
 //                                       or txt (Paint.NET) (without it,
 //                                       the format follows the file name's extension)
+//   palette_tool convert FROM TO [TYPE] loads FROM and saves its colors to TO, without the detour
+//                                       through text; TYPE is as for save
 // Errors are printed with their simple and debug texts and give exit status 1; misuse gives 2.
 #include <cstring>
 #include <iostream>
@@ -16,7 +18,8 @@
 
 int usage()
 {
-    std::cerr << "usage: palette_tool load FILE | palette_tool save FILE [jasc|riff|act|bmp|pcx|png|gpl|hex|txt]\n";
+    std::cerr << "usage: palette_tool load FILE | palette_tool save FILE [jasc|riff|act|bmp|pcx|png|gpl|hex|txt]"
+                 " | palette_tool convert FROM TO [jasc|riff|act|bmp|pcx|png|gpl|hex|txt]\n";
     return 2;
 }
 
@@ -34,10 +37,10 @@
     }
 }
 
-int save(const std::string& p_fileName, const char* p_type)
+// Fills p_colors from standard input. Returns 0, or the exit status when the input is not usable.
+int read_colors(vendrix::palette& p_colors)
 {
-    vendrix::palette colors;
-    for (vendrix::color& c : colors.i_colors) {
+    for (vendrix::color& c : p_colors.i_colors) {
         int red = 0, green = 0, blue = 0;
         if (!(std::cin >> red >> green >> blue) || red < 0 || red > 255 || green < 0 || green > 255 || blue < 0 ||
             blue > 255) {
@@ -46,21 +49,47 @@
         }
         c = vendrix::color(red, green, blue);
     }
+    return 0;
+}
+
+// Saves p_colors in the format named by p_type, or by the file name's extension when it is null.
+// Returns the exit status.
+int save_colors(const vendrix::palette& p_colors, const std::string& p_fileName, const char* p_type)
+{
     try {
         vendrix::palettesaver saver;
         if (p_type == nullptr) {
-            saver.save_as(colors, p_fileName);
+            saver.save_as(p_colors, p_fileName);
             return 0;
         }
         // In the order of palettesaver::FileType.
         static const char* const TYPES[] = {"jasc", "riff", "act", "bmp", "pcx", "png", "gpl", "hex", "txt"};
         for (int i = 0; i < 9; ++i)
             if (std::strcmp(p_type, TYPES[i]) == 0) {
-                saver.save_as(colors, p_fileName, static_cast<vendrix::palettesaver::FileType>(i));
+                saver.save_as(p_colors, p_fileName, static_cast<vendrix::palettesaver::FileType>(i));
                 return 0;
             }
         return usage();
     } catch (const vendrix::palettesaver::error& e) {
+        std::cerr << e.i_simpleMessage << "\n" << e.i_debugMessage;
+        return 1;
+    }
+}
+
+int save(const std::string& p_fileName, const char* p_type)
+{
+    vendrix::palette colors;
+    const int status = read_colors(colors);
+    return status != 0 ? status : save_colors(colors, p_fileName, p_type);
+}
+
+int convert(const std::string& p_fromName, const std::string& p_toName, const char* p_type)
+{
+    try {
+        // The loader owns the palette it returns, so it has to outlive the saving.
+        vendrix::paletteloader loader;
+        return save_colors(loader.load_from(p_fromName), p_toName, p_type);
+    } catch (const vendrix::paletteloader::error& e) {
         std::cerr << e.i_simpleMessage << "\n" << e.i_debugMessage;
         return 1;
     }
@@ -74,5 +103,7 @@
         return load(argv[2]);
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "save") == 0)
         return save(argv[2], argc == 4 ? argv[3] : nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "convert") == 0)
+        return convert(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return usage();
 }
